On the guild tabard page the player can switch the preview between the whole body and the cape only with the small zoom button. Clicking the doll itself does nothing, although that is the natural place to click for a closer look. A click on the doll should switch the view just as the button does, and the button's face should always match the view.

The view switch lives entirely in the `VN_GUILD_TABARD_BTN_ZOOM` case of `OnNotify`. It flips `m_zoom`, asks the doll for the other view through `SetView`, and sets the button's text through `rec.childId`. The agent doll already tells its parent about a click on the figure with `AGENT_DOLL_NOTIFY_CLICKED`, which is 8, but the page has no handling for `VN_GUILD_TABARD_DOLL`. The doll's notification reaches `default: break;` in the first switch and then the part meant for buttons, where nothing acts on it.

I move the switch into a helper, `ToggleZoom`, and call it from both places. Copying the body into a doll case would not work as it stands, because there `rec.childId` is the doll and not the button, so `CtlBtnSetText` would go to the wrong frame. The helper therefore looks the button up with `Child(VN_GUILD_TABARD_BTN_ZOOM)`, which gives the same frame whichever control was clicked. I also considered a click that only zooms in and leaves zooming out to the button, but then the same click would work once and afterwards do nothing.

The doll case belongs in the first switch, before the `CTLBTN_NOTIFY_CLICKED` test. The doll is not a button, and its click has its own notification id, so it should not depend on the two constants being equal. It also keeps the comment that only buttons remain after that switch true. The doll sends `AGENT_DOLL_NOTIFY_HOVER`, 9, as well, when the pointer enters or leaves the figure. The case checks the id, so moving the pointer across the doll does not change the view.

Take a page with `m_zoom` true and the body view shown. A doll notification with id 8 changes nothing at present. With the helper, `m_zoom` becomes false, `SetView` receives `VN_GUILD_TABARD_VIEW_CAPE`, and the button shows `VNTABARD_ZOOM_OUT`. A second click sets `m_zoom` to true again, requests `VN_GUILD_TABARD_VIEW_BODY` and restores `VNTABARD_ZOOM_IN`. For the button the result is the same as now: the present code picks the view from the value before the flip, while the helper picks it from the value after the flip with the two views swapped, so a first click still requests the cape view.

A test should send the doll's click and check both the reported view and the button's text, then repeat it to get back to the body. It should also mix the two controls, for example zooming in on the doll and out with the button, since that is where a separate state would drift apart. A hover notification should leave the view alone. The page does not look at which mouse button made the click, and whether the doll also reports a click at the end of a rotating drag still has to be checked in its own code.

@@ -194,6 +194,18 @@
         FrameSendMessage(Child(VN_GUILD_TABARD_DOLL), AGENT_DOLL_MSG_VIEW, &request, nullptr);
     }
 
+    // Switches between the whole body and the cape, for the zoom button and for a click on the
+    // doll alike. The button is looked up by its code, since the notification may come from the
+    // doll.
+    void ToggleZoom()
+    {
+        m_zoom = !m_zoom;
+        // m_zoom is the new state here: true stands for the whole body, with zooming in on offer.
+        SetView(m_zoom ? VN_GUILD_TABARD_VIEW_BODY : VN_GUILD_TABARD_VIEW_CAPE);
+        CtlBtnSetText(Child(VN_GUILD_TABARD_BTN_ZOOM),
+                      m_zoom ? VNTABARD_ZOOM_IN : VNTABARD_ZOOM_OUT);
+    }
+
     void ShowDesign()
     {
         GmDollOverride cape{m_design};
@@ -256,6 +268,11 @@
                     UpdateAccept();
                 }
                 return;
+            case VN_GUILD_TABARD_DOLL:
+                // The doll also reports the pointer entering and leaving it, which must not zoom.
+                if (rec.notifyId == AGENT_DOLL_NOTIFY_CLICKED)
+                    ToggleZoom();
+                return;
             default:
                 break;
         }
@@ -263,15 +280,9 @@
         if (rec.notifyId != CTLBTN_NOTIFY_CLICKED)
             return;
         switch (rec.childCode) {
-            case VN_GUILD_TABARD_BTN_ZOOM: {
-                const bool was = m_zoom;
-                m_zoom = !m_zoom;
-                // Uses the state before the toggle: a first click finds m_zoom true, requests the
-                // cape view, and leaves m_zoom false with the button showing the zoom-out face.
-                SetView(was ? VN_GUILD_TABARD_VIEW_CAPE : VN_GUILD_TABARD_VIEW_BODY);
-                CtlBtnSetText(rec.childId, m_zoom ? VNTABARD_ZOOM_IN : VNTABARD_ZOOM_OUT);
-                return;
-            }
+            case VN_GUILD_TABARD_BTN_ZOOM:
+                ToggleZoom();
+                return;
             case VN_GUILD_TABARD_BTN_RANDOM:
                 Randomise();
                 return;
